Streams and blocks built on the same open file cannot safely be used from different threads. Each one positions the shared file and then reads from it, and another thread can move the file position in between. The caller then gets bytes from the wrong place with no sign of failure, or a sound block looks unreadable. Please make it safe for separate streams and blocks over one open file to read on different threads, so that folder settings can be loaded in parallel. Single-threaded results should stay as they are, and the comments should state what callers may rely on.

A read on a stream takes two stdio calls: `fseeko` moves the file position, then `std::fread` reads from wherever that position is. Stdio locks the `FILE` inside each call but not between the two. The position belongs to the `FILE`, not to the stream object, so any other user of the same `FILE` can move it in the gap. That sharing is normal in this program, because the allocator creates both blocks and streams from its one `_file`.

The result is worse than a failed read. Take the stream from the comment, at offset 2 and position 1, whose read belongs at file offset 7. Suppose another thread, reading a stream at offset 96 and position 0, seeks to file offset 100 just after the first thread has sought to 7. The first thread's `fread` then takes its bytes from 100 and reports the full count. `_pos` advances as usual, and nothing tells the caller that the bytes are wrong. With the seek and the read held together, the other thread's seek has to wait, and the bytes come from 7.

The `DSStoreBlock` constructor has more gaps, because it seeks to the end, calls `ftello`, seeks again and reads. Take a 1028-byte file and a block of 16 bytes at offset 32, so that `fileOffset` is 36. Alone, the check computes 1028 - 36 = 992, which is enough, and the block loads. If another thread seeks to 7 before `ftello`, the check computes 7 - 36 = -29, which is less than 16, and `_value` stays `nullopt` although the block is sound. If the interference comes before `fread` instead, the wrong 16 bytes are stored in `_value` for the life of the block.

What I need is to make each dependent group of calls atomic with respect to other users of the same `FILE`. POSIX already provides the right lock: `flockfile` takes the lock that the stdio functions use themselves. It is recursive, so calling `fseeko` and `fread` while holding it does not deadlock. It also belongs to the `FILE`, which is exactly what is shared, so two streams over different files do not wait for each other.

A mutex inside each stream would not help, because two streams would then hold two different mutexes over one file position. A global mutex would work, but it would make unrelated files wait for each other. `pread` on the descriptor would avoid the shared position altogether, but it bypasses the stdio buffer, so bytes written through the same `FILE` and not yet flushed would be missed. The stdio lock keeps the present calls and their semantics.

I put the locked sequences into two file-local helpers. `readAt` seeks and reads, and answers 0 when the seek fails. `fileLength` seeks to the end and answers `ftello`, or -1 when the seek fails. Both hold a small `FileLock` object whose destructor releases the lock, so the early return in `readAt` cannot leave the `FILE` locked. Since everything lives in an anonymous namespace, the class interface does not change.

The failure paths need to come out as before. In `DSStoreStream::readBytes`, a failed seek now gives a `read` of 0, so `_pos` advances by 0 and 0 is answered, which matches today's early return. In the constructor, a `fileLength` of -1 minus a `fileOffset` of at least 4 is negative, hence less than `size`, and the constructor returns with `_value` unset, as it does now when the seek to the end fails. The null checks stay ahead of both helpers, because locking a null `FILE` is not allowed.

I deliberately do not hold the lock across the whole constructor. Between the length query and the read it allocates `size` bytes, and other threads should not wait for that. Nothing is lost by letting go, because `readAt` seeks for itself and does not depend on where the length query left the position.

There are limits that the comments have to state. `_pos` is a plain member, so a single stream object still belongs to one thread at a time; the guarantee covers separate objects over one `FILE`. `close()` is different again: `fclose` destroys the stdio lock together with the `FILE`, so no locking here can protect a thread that is still reading. The owner must make sure the readers are finished, and I say so next to the `fclose` call.

A test should open one file whose bytes differ from place to place, then run two threads for many rounds, one reading integers through its own stream and the other building blocks elsewhere in the file. Each value and each block has to match the known bytes. Such a test can only make the race likely, not force it, so it needs plenty of rounds. The existing single-threaded checks should cover the rest, and a block that extends past the end of the file is worth keeping among them, since it exercises the rewritten length comparison.

@@ -5,6 +5,10 @@
  * serves every later read from that copy. The integer readers go through the virtual readBytes, so
  * on a block they use the in-memory copy, and a failed read yields 0. Overruns never throw: they
  * move the position to the end of the span.
+ *
+ * Separate streams and blocks may share one FILE across threads: each seek and the call that
+ * depends on it run under the FILE's own stdio lock. A single stream object still belongs to one
+ * thread at a time, since its position is not guarded.
  */
 #include "orvel/dsstore/ds_store_stream.h"
 
@@ -16,6 +20,37 @@
 #include "orvel/base/big_endian.h"
 
 namespace orvel {
+
+namespace {
+
+// Holds the stdio lock of a FILE. The lock is recursive, so the stdio calls made while it is held
+// do not block on it.
+class FileLock {
+ public:
+  explicit FileLock(std::FILE* file) : _file(file) { flockfile(_file); }
+  ~FileLock() { funlockfile(_file); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  std::FILE* _file;
+};
+
+// Reads at an offset from the file's start, with no other thread's seek between this seek and its
+// read. Answers the bytes read, 0 when the seek fails.
+std::size_t readAt(std::FILE* file, off_t fileOffset, void* buffer, std::size_t length) {
+  const FileLock lock(file);
+  if (fseeko(file, fileOffset, SEEK_SET) != 0) return 0;
+  return std::fread(buffer, 1, length, file);
+}
+
+// The file's length in bytes, -1 when it cannot be told. Leaves the file position at the end.
+off_t fileLength(std::FILE* file) {
+  const FileLock lock(file);
+  return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+}
+
+}  // namespace
 
 DSStoreStream::DSStoreStream(std::FILE* file, std::uint32_t offset, std::uint32_t size)
     : _file(file), _offset(offset), _size(size) {}
@@ -56,10 +91,10 @@
   // The span's start plus the position, shifted by headerOffset: a stream at offset 2, position 1,
   // reads file offset 4 + 2 + 1 = 7.
   const auto fileOffset = static_cast<off_t>(headerOffset()) + _offset + _pos;
-  if (_file == nullptr || fseeko(_file, fileOffset, SEEK_SET) != 0) return 0;
-  const std::size_t read = std::fread(buffer, 1, length, _file);
-  // Advances only by what fread returned, so a short read near the file's end moves the position
-  // by fewer than length bytes.
+  if (_file == nullptr) return 0;
+  const std::size_t read = readAt(_file, fileOffset, buffer, length);
+  // Advances only by what readAt returned: a failed seek leaves the position alone, and a short
+  // read near the file's end moves it by fewer than length bytes.
   _pos += static_cast<std::uint32_t>(read);
   return read;
 }
@@ -89,6 +124,8 @@
   const int fd = fileno(_file);
   // Releases any flock on the descriptor before fclose gives the descriptor up.
   if (fd >= 0) ::flock(fd, LOCK_UN);
+  // fclose destroys the stdio lock along with the FILE, so the owner must make sure that no other
+  // thread is still reading through it.
   std::fclose(_file);
   _file = nullptr;
 }
@@ -103,15 +140,14 @@
   // A damaged address can claim up to 4 GB: the file's length is asked first, so that only
   // bytes that are there are allocated.
   const auto fileOffset = static_cast<off_t>(headerOffset()) + offset;
-  // ftello at the end, minus the block's file offset, is how many bytes lie there. When that is
-  // fewer than size, _value stays nullopt and every read of the block fails.
-  if (file == nullptr || fseeko(file, 0, SEEK_END) != 0 || ftello(file) - fileOffset < size) {
-    return;
-  }
+  // The file's length minus the block's file offset is how many bytes lie there. When that is
+  // fewer than size, or negative because the length is -1, _value stays nullopt and every read of
+  // the block fails.
+  if (file == nullptr || fileLength(file) - fileOffset < size) return;
+  // The lock is free during the allocation. readAt seeks for itself, so it does not matter if
+  // another thread moves the file position meanwhile.
   std::vector<std::uint8_t> bytes(size);
-  if (fseeko(file, fileOffset, SEEK_SET) == 0 && std::fread(bytes.data(), 1, size, file) == size) {
-    _value = std::move(bytes);
-  }
+  if (readAt(file, fileOffset, bytes.data(), size) == size) _value = std::move(bytes);
 }
 
 std::unique_ptr<DSStoreBlock> DSStoreBlock::blockWithFile(std::FILE* file, std::uint32_t offset,
